ResetToNoProfile keeps its own handwritten list of the values that end with a profile, and TakeProfileRecord already assigns the same values when a record is loaded. If a new profile value goes into the loading code but is forgotten in the reset, it silently stays in force after the profile has ended. Please rework the mapping so that loading and resetting share one statement of which values end with a profile, and so that both mapping directions show which values outlive it. Results must stay exactly as they are for loading, storing and resetting.

ResetToNoProfile works in three steps today. It copies the live StudentSettings into a local called none, passes a default StudentProfile through TakeProfileRecord into that copy, and then assigns nine values from the copy back to the real settings: profileHead, lineLengthMode, maxLineChars, leftMargin, rightMargin, evaluationOn, the two grade limit sets and the font. The outcome is right. The reset has to pick values out because TakeProfileRecord only knows how to take everything a record carries.

The weakness is that the nine values are written out twice for the same purpose. TakeProfileRecord assigns them from the record, and ResetToNoProfile assigns them again from the copy. Nothing ties the two lists together. Suppose somebody adds another line-format value to the record and extends TakeProfileRecord but not the reset. The code still compiles and loading works, yet the old student's value survives the end of the profile. A round trip through ProfileRecordOf and TakeProfileRecord does not reveal it, because only the reset is wrong.

The cause is that, comments aside, the distinction between values that end with a profile and values that outlive it exists only as the selection of assignments inside ResetToNoProfile. TakeProfileRecord mixes both groups: evalType, which the reset must leave alone, sits between evaluationOn and the grade limits, which it must set back, and the font comes last, after the pane switches. A reader of the loading code cannot tell which group a value belongs to.

I therefore give the first group a function of its own, TakeValuesEndingWithProfile, in an unnamed namespace. It takes a record and the settings and assigns exactly those nine values. TakeProfileRecord calls it with the record it was given and then assigns the rest itself. ResetToNoProfile calls it with a default StudentProfile and does nothing more. Whatever is put into that function is both loaded with a profile and set back at its end, so the omission described above can no longer happen for a value placed there.

The opposite approach would be to let the reset take the whole default record and then restore what should stay. That needs a list too, only of the other group, and it fails in the other direction: a forgotten switch would jump to its default when a profile ends. Another possibility is a generic table of field pairs that drives both directions. It would also remove the repetition between storing and loading, but it needs separate conversions for flags, for EvalType and for plain values. That is a lot of machinery for a mapping that reads well as assignments, and it would not by itself say which values the reset covers.

Take settings with maxLineChars 70, leftMargin 5, evaluationOn false and look 3. Under the present code, none starts as a copy of them, the default record turns its maxLineChars into 52, its leftMargin into 2, its evaluationOn into true and its look into 32986, and the reset then copies back the first three but not the look. The result is 52, 2, true and 3. Under the new code the default record's 52, 2 and 1 go straight into the settings, the 1 is read as true, and look is never assigned, so it is still 3. Both ways end in the same state.

Loading gives the same results as well. A record with evaluationOn 2 and evalType 1 makes evaluationOn true through the comparison with 0 and evalType etSixGroup through the cast, before and after. The order of assignment changes slightly, because the grade limits and the font are now taken before evalType. The assignments are independent of one another, since each reads only from the record and no two write the same settings field, so the order has no effect on the outcome.

The grade block needs some care. GradeThresholds also holds lastGrade, which is not a profile value. The shared function must assign errorLimits and speedLimits separately and must not replace the grades as a whole, otherwise a reset would turn the last grade given into the default of 6. The present code respects this in both places, and I put a comment next to the assignments because that function is now the only place where the rule can be broken. The student's name and profile file are not touched by it either.

The temporary copy in ResetToNoProfile disappears. It duplicated the name, the profile path and the font's face name only so that values could be picked out of it. The cost hardly matters for something that happens when a profile ends, so I count this as simpler code and not as a speed improvement. The default record is still constructed, and it remains the only source of the no-profile values.

ProfileRecordOf stays a single function, because storing always writes the complete record and no caller wants half of one. I do arrange its assignments in the same two groups, with the font moved up beside the grade limits, evalType moved below them and a comment at the boundary. Someone adding a value then meets the same question in both directions, namely whether it ends with the profile or outlives it. The record that comes out is equal field by field.

The comment at the top of the file has to follow, because it says that ResetToNoProfile passes a default record through TakeProfileRecord, which stops being true. No declaration changes. The profile commands and the profile saving code use these functions through their present signatures and get the same values as before.

A test should pin down the boundary between the groups. It would start from settings in which all nine values and all the outliving ones differ from the record's defaults, set lastGrade to 2 and give a student name, and then call ResetToNoProfile. The nine values should equal those of a default StudentProfile, while evalType, look, the display, progress and pane switches, the last grade and the name should be as they were. The existing checks that compare ProfileRecordOf with an expected record after loading and after a reset should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps a student's settings to the profile record and back, and gathers or returns them from their
  * owners: ExerciseCommands, the session and the host. Flags are stored in the record as the
- * integers 1 and 0 and read back as any nonzero value. ResetToNoProfile gets the no-profile values
- * by passing a default record through TakeProfileRecord, so a record's defaults are the only
- * source of those values. LiveStudentSettings and PutStudentSettings are mirror images over the
+ * integers 1 and 0 and read back as any nonzero value. The values that end with a profile are
+ * taken in one place, TakeValuesEndingWithProfile: TakeProfileRecord calls it with the record it
+ * is given and ResetToNoProfile with a default one, so a record's defaults are the only source of
+ * the no-profile values. LiveStudentSettings and PutStudentSettings are mirror images over the
  * same five parts.
  */
 #include "exercise/student_settings.h"
@@ -13,6 +14,27 @@
 #include "view/zapis_editor_view.h"
 
 namespace zapis {
+
+namespace {
+
+// The values that end with the profile they came from: the line format, the evaluation switch, the
+// grade limits and the font. A value taken here is loaded with a profile and set back to the
+// record's default at its end; a value that outlives the profile belongs in TakeProfileRecord.
+void TakeValuesEndingWithProfile(const StudentProfile& record, StudentSettings& settings) {
+    ViewSettings& s = settings.view;
+    s.profileHead = record.profileHead;
+    s.lineLengthMode = record.lineLengthMode;
+    s.maxLineChars = record.maxLineChars;
+    s.leftMargin = record.leftMargin;
+    s.rightMargin = record.rightMargin;
+    s.evaluationOn = record.evaluationOn != 0;
+    // Only the limits: the grade last given is no profile value and stays.
+    settings.grades.errorLimits = record.errorLimits;
+    settings.grades.speedLimits = record.speedLimits;
+    settings.font = record.font;
+}
+
+} // namespace
 
 StudentProfile ProfileRecordOf(const StudentSettings& settings) {
     const ViewSettings& s = settings.view;
@@ -25,9 +47,11 @@
     // A true flag becomes 1 and a false one 0; TakeProfileRecord reads any nonzero value as true,
     // so a record holding 2 loads as on.
     record.evaluationOn = s.evaluationOn ? 1 : 0;
-    record.evalType = s.evalType;
     record.errorLimits = settings.grades.errorLimits;
     record.speedLimits = settings.grades.speedLimits;
+    record.font = settings.font;
+    // The values from here on outlive the profile: ResetToNoProfile leaves them as they are.
+    record.evalType = s.evalType;
     record.look = s.look;
     record.showHeader = s.showHeader ? 1 : 0;
     record.etalonSync = s.etalonSync ? 1 : 0;
@@ -38,21 +62,14 @@
     record.showTextsPane = settings.panes.texts ? 1 : 0;
     record.showEtalonPane = settings.panes.etalon ? 1 : 0;
     record.showArchivePane = settings.panes.archive ? 1 : 0;
-    record.font = settings.font;
     return record;
 }
 
 void TakeProfileRecord(const StudentProfile& record, StudentSettings& settings) {
+    TakeValuesEndingWithProfile(record, settings);
+    // The rest outlives the profile: ResetToNoProfile leaves it as it is.
     ViewSettings& s = settings.view;
-    s.profileHead = record.profileHead;
-    s.lineLengthMode = record.lineLengthMode;
-    s.maxLineChars = record.maxLineChars;
-    s.leftMargin = record.leftMargin;
-    s.rightMargin = record.rightMargin;
-    s.evaluationOn = record.evaluationOn != 0;
     s.evalType = static_cast<EvalType>(record.evalType); // a loaded profile is clamped
-    settings.grades.errorLimits = record.errorLimits;
-    settings.grades.speedLimits = record.speedLimits;
     s.look = record.look;
     s.showHeader = record.showHeader != 0;
     s.etalonSync = record.etalonSync != 0;
@@ -60,25 +77,13 @@
     s.showUntyped = record.showUntyped != 0;
     settings.showProgress = record.showProgress != 0;
     settings.panes = {record.showTextsPane != 0, record.showEtalonPane != 0, record.showArchivePane != 0};
-    settings.font = record.font;
 }
 
 void ResetToNoProfile(StudentSettings& settings) {
-    // Working on a copy of the live settings means the default record's values can be picked out
-    // field by field. The look, error unit, display, progress and pane switches of `settings` are
+    // A default record holds the values of no profile, and only those that end with a profile are
+    // taken from it. The look, error unit, display, progress and pane switches of `settings` are
     // never touched. For example, look 3 stays 3.
-    StudentSettings none = settings;
-    TakeProfileRecord(StudentProfile{}, none);
-    ViewSettings& s = settings.view;
-    s.profileHead = none.view.profileHead;
-    s.lineLengthMode = none.view.lineLengthMode;
-    s.maxLineChars = none.view.maxLineChars;
-    s.leftMargin = none.view.leftMargin;
-    s.rightMargin = none.view.rightMargin;
-    s.evaluationOn = none.view.evaluationOn;
-    settings.grades.errorLimits = none.grades.errorLimits;
-    settings.grades.speedLimits = none.grades.speedLimits;
-    settings.font = none.font;
+    TakeValuesEndingWithProfile(StudentProfile{}, settings);
 }
 
 StudentSettings LiveStudentSettings(const ExerciseCommands& commands) {
